The box packing tests accept packed charts that are no longer the charts that went in. In the small-chart obstacle test only the u extent is measured, so a chart squashed along v passes. In the unit-square tests, charts shrunk to points, or charts scaled by different factors, pass too. The test with a NaN UV has upper bounds only, and the test with two islands does not require free charts to stay in the strip. The tests should fail in these situations, because a distorted or misplaced layout is useless. The existing checks should stay.

The packing tests mostly ask whether charts are clear of each other and of the obstacles, and whether some corner lands where it should. They hardly ask whether a packed chart is still the same chart. A packer that finds good positions but writes back distorted UVs can therefore satisfy most of what these tests check, and that is the weakness I want to remove.

The clearest instance is the small-chart obstacle test. It checks `box.minU`, `box.minV` and `box.maxU - box.minU`, and the message on the last check says that there is no scaling in this mode. The v extent is not measured at all, so the message promises more than the check delivers.

A concrete input shows the gap. Take the island with u from 0 to 0.5, the 0.2 by 0.1 chart and a gap of 0.01, so the expected corner is (0.51, 0). If the packer returned the chart at that corner with its v extent halved to 0.05, then `minU` would be 0.51, `minV` would be 0 and the width would be 0.2, so all three checks would pass. With the new check, vertex 2 has an old offset of (0.2, 0.1) from vertex 0 and a packed offset of (0.2, 0.05). The v comparison then misses by 0.05 against a tolerance of 1e-12 and fails.

The test with the NaN entry is weak in two ways. It requires the finite UVs to be finite and at most 1, but it sets no lower bound, so a chart at u = -0.5 passes. Its overlap check also passes for charts without any extent. If every finite corner of the first chart came back as (0.2, 0.2) and every finite corner of the second as (0.8, 0.8), both upper bounds would hold and the two boxes would not overlap.

The cause is the same in each test: disjointness and bounds are easier to satisfy the smaller the charts become. Tightening the bounds alone does not help, because a collapsed chart inside the square meets any such bound. What is missing is a comparison with the charts as they were before packing, so I need a copy of the input and one shared statement of what packing may do to it.

That statement is simple: packing may move a chart as a whole and scale it equally along u and v. I express it through offsets from vertex 0, where each vertex's packed offset must equal its old offset times the scale. Taking offsets removes the translation, so the helper says nothing about where the chart lands, and each test remains responsible for positions. Comparing vertex by vertex also catches mirrored charts and swapped corners, which a comparison of bounding box extents alone would miss.

I considered adding only a v extent check next to the u extent check. It would close the gap for rectangles in one test, but it would do nothing for the fan charts in the fifty-chart test, whose rim and centre vertices could shift within an unchanged bounding box. One helper, `expectMovedCopies`, covers both kinds of chart and keeps the rule in one place.

The two modes differ only in the scale. The header documents that obstacle mode keeps the UV size of the boxes, so the obstacle tests pass exactly 1.0. It also describes unit-square mode as scaling the boxes and then the whole result, so there should be one factor for all charts, but its value depends on the layout. I measure that factor on the first chart, between vertices 0 and 2, with `packedScale`, and hold the other charts to it. For the NaN test, whose squares have sides 1 and 2, a scale s must therefore give sides of s and 2s; a second square that also came out with side s would fail.

A measured scale has one trap. If all charts collapse to points, `packedScale` returns 0, each expected offset is zero, and the comparison holds. The helper therefore requires the scale to be greater than 0. With the collapsed example above, the old checks pass, while the new positive-scale check fails at once.

Vertices 0 and 2 are a safe pair to measure. In the rectangles they are opposite corners, and in the fan charts they lie on opposite u sides, so their old distance is not zero. In the NaN test the bad value sits on vertex 7, so neither the measured scale nor the common origin is affected. The helper skips vertices whose old UV is not finite, because no meaningful offset exists for them, but it reports a finite vertex that has disappeared from the packed map.

The timing of the copies matters. In the fifty-chart test `copy` already holds the charts as built, but its comment says that the cell checks pack it a second time. The comparison therefore has to run directly after the first packing, while `copy` still holds the input. In the other tests I take a copy just before the call to `atlas::packCharts`.

The test with two islands and a fixed chart has a further gap, because being clear of the obstacles does not mean being in the strip. A free chart far outside it along v would be clear of everything. I require free charts to have a `minU` of at least 0 and a v range from 0 to 1, with 1e-12 of slack along v. The lower v bound is 0 and not half a gap, because the padding of an island that touches v = 0 may begin below 0, and the chart's own half gap then brings it back to 0. The fixed chart stays out of this loop because it is an obstacle. It does go through the shape comparison, which it passes trivially when it is unchanged.

The test with charts longer than the strip gets the same comparison at scale 1.0. Its checks probably concentrate on the lower corners, and a packer that shrank the 1.5 long chart to fit a strip of length 1 is the very mistake such a test should expose. The test where a fixed chart is the only obstacle gets the comparison too, next to its check that the fixed UVs are unchanged.

A tolerance of 1e-12 suits the comparison. The coordinates before packing stay within a few tens in these cases, except for the free charts spread along u, which reach a little over 110. Double rounding at that size is around 1e-14, so a correct packer stays well inside the limit, while any real distortion is far larger. The packing code itself needs no change, and the existing expectations all remain in force.

@@ -63,6 +63,37 @@
     std::vector<ChartBox*> pointers;
     for (ChartBox& box : boxes) pointers.push_back(&box);
     return pointers;
+}
+
+// The factor by which packing scaled a chart, measured between vertices 0 and 2. The two must have
+// finite and different UVs before packing.
+double packedScale(const uvcore::VertexUvMap& before, const uvcore::VertexUvMap& packed) {
+    return mathlib::length(packed.at(2) - packed.at(0)) / mathlib::length(before.at(2) - before.at(0));
+}
+
+// Checks that every packed chart is its chart in before, moved as a whole and scaled by scale, the
+// same along u and v: each vertex's offset from vertex 0 must be its old offset times scale. Where
+// a chart was moved to is left to the caller. Vertices whose old UV is not finite are skipped.
+void expectMovedCopies(const uvcore::PatchList& before, const uvcore::PatchList& packed, double scale) {
+    ASSERT_EQ(packed.size(), before.size());
+    // Charts collapsed to points would match a scale of 0, and they hardly ever overlap.
+    EXPECT_GT(scale, 0.0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uvcore::VertexUvMap& oldUv = before[i].uv;
+        const uvcore::VertexUvMap& newUv = packed[i].uv;
+        for (const auto& entry : oldUv) {
+            if (!std::isfinite(entry.second.x) || !std::isfinite(entry.second.y)) continue;
+            const auto found = newUv.find(entry.first);
+            if (found == newUv.end()) {
+                ADD_FAILURE() << "chart " << i << " lost the UV of vertex " << entry.first;
+                continue;
+            }
+            const Vector2 expected = (entry.second - oldUv.at(0)) * scale;
+            const Vector2 actual = found->second - newUv.at(0);
+            EXPECT_NEAR(actual.x, expected.x, 1e-12) << "chart " << i << " vertex " << entry.first;
+            EXPECT_NEAR(actual.y, expected.y, 1e-12) << "chart " << i << " vertex " << entry.first;
+        }
+    }
 }
 
 // The straightforward placement: every key re-sorted after every box, the box list scanned
@@ -273,6 +304,11 @@
     uvcore::PatchList copy = charts;
     atlas::packCharts(charts, {}, {}, 0.01);
 
+    // Charts shrunk to nothing would pass the checks below as well, so shapes and relative sizes are
+    // compared first: one factor, measured on the first chart, must fit all fifty. This has to
+    // happen here, while copy still holds the charts as they were built.
+    expectMovedCopies(copy, charts, packedScale(copy[0].uv, charts[0].uv));
+
     std::vector<UvBox> boxes;
     for (const auto& chart : charts) {
         for (const auto& entry : chart.uv) {
@@ -330,16 +366,22 @@
     // Vertex 7 belongs to no triangle, since the triangles use only vertices 0 to 3, and it is
     // given a NaN u.
     charts[1].uv[7] = Vector2(std::nan(""), 1.0);
+    const uvcore::PatchList before = charts;
     atlas::packCharts(charts, {}, {}, 0.01);
     for (const auto& chart : charts) {
         for (const auto& entry : chart.uv) {
             // Only the finite entries are required to come out finite and inside the square.
             if (entry.first == 7) continue;
             EXPECT_TRUE(std::isfinite(entry.second.x) && std::isfinite(entry.second.y));
+            EXPECT_GE(entry.second.x, 0.0);
             EXPECT_LE(entry.second.x, 1.0);
+            EXPECT_GE(entry.second.y, 0.0);
             EXPECT_LE(entry.second.y, 1.0);
         }
     }
+    // Both charts are still squares, and the second is still twice as large as the first: the NaN
+    // entry must not disturb the size of either.
+    expectMovedCopies(before, charts, packedScale(before[0].uv, charts[0].uv));
     // Corners 0 and 2 are opposite corners of each rectangle, so these two entries give each
     // chart's box without touching the NaN entry.
     EXPECT_FALSE(interiorsOverlap(boxOf({{0, charts[0].uv[0]}, {2, charts[0].uv[2]}}),
@@ -370,11 +412,15 @@
     // the packing.
     for (const Case& c : cases) {
         uvcore::PatchList charts{rectangleChart(7.0, 9.0, 0.2, 0.1)};
+        const uvcore::PatchList before = charts;
         atlas::packCharts(charts, c.island.points, c.island.triangles, c.gap);
         const UvBox box = boxOf(charts[0].uv);
         EXPECT_NEAR(box.minU, c.expectedStart.x, 1e-12) << c.name;
         EXPECT_NEAR(box.minV, c.expectedStart.y, 1e-12) << c.name;
         EXPECT_NEAR(box.maxU - box.minU, 0.2, 1e-12) << c.name << ": no scaling in this mode";
+        // The same holds along v and for each single vertex.
+        SCOPED_TRACE(c.name);
+        expectMovedCopies(before, charts, 1.0);
     }
 }
 
@@ -398,7 +444,21 @@
     charts.push_back(rectangleChart(0.45, 0.0, 0.1, 0.2, 2));  // fitted to kept UVs: an obstacle
     const uvcore::VertexUvMap fixedBefore = charts.back().uv;
 
+    const uvcore::PatchList before = charts;
     atlas::packCharts(charts, islands.points, islands.triangles, g);
+
+    // Shrunken charts would keep clear of the obstacles more easily, so the sizes must be the old
+    // ones.
+    expectMovedCopies(before, charts, 1.0);
+    // Charts outside the strip would be clear of everything too. The free charts must lie at u >= 0
+    // and between v = 0 and v = 1. The padding of an island at v = 0 may start below 0, and the
+    // chart's own half gap then brings it back to 0, give or take rounding.
+    for (size_t i = 0; i + 1 < charts.size(); ++i) {
+        const UvBox placed = boxOf(charts[i].uv);
+        EXPECT_GE(placed.minU, 0.0) << "chart " << i;
+        EXPECT_GE(placed.minV, -1e-12) << "chart " << i;
+        EXPECT_LE(placed.maxV, 1.0 + 1e-12) << "chart " << i;
+    }
 
     // The fixed chart's UVs must come back unchanged; it counts as a third obstacle.
     EXPECT_EQ(charts.back().uv, fixedBefore);
@@ -429,7 +489,10 @@
     // 0.1 chart lies between them in the list.
     uvcore::PatchList charts{rectangleChart(3, 3, 0.2, 1.5), rectangleChart(8, 8, 0.3, 0.1),
                              rectangleChart(4, 0, 0.1, 2.0)};
+    const uvcore::PatchList before = charts;
     atlas::packCharts(charts, island.points, island.triangles, g);
+    // The long charts must not be shrunk to fit the strip: all three keep their size.
+    expectMovedCopies(before, charts, 1.0);
 
     const UvBox tall = boxOf(charts[0].uv), small = boxOf(charts[1].uv), taller = boxOf(charts[2].uv);
     const double rowStart = 0.5 + g / 2;  // the island's padded right side
@@ -449,8 +512,11 @@
     // only obstacle.
     uvcore::PatchList charts{rectangleChart(0, 0, 0.3, 0.3), rectangleChart(0.0, 0.0, 0.5, 0.5, 1)};
     const uvcore::VertexUvMap fixedBefore = charts[1].uv;
+    const uvcore::PatchList before = charts;
     atlas::packCharts(charts, {}, {}, 0.01);
     EXPECT_EQ(charts[1].uv, fixedBefore);
+    // A fixed chart alone selects the obstacle mode, so the free chart is moved but not scaled.
+    expectMovedCopies(before, charts, 1.0);
     // The lowest free run is the strip's part above the fixed chart's padded box.
     EXPECT_NEAR(boxOf(charts[0].uv).minU, 0.005, 1e-12);
     // The fixed chart's top at 0.5 plus a half gap for each of the two charts gives 0.51, while
